The search takes longer than it needs to confirm that an answer is shortest, and sometimes denies it wrongly. With an answer in hand one move longer than the length being searched, it still tries every eligible direction at that length, although one view of the cube without a set ending settles the question. An answer that stops the search by being good enough is reported as not shortest, even when all shorter lengths are already ruled out. End the search once the answer is proven, and report it so. Work counts may drop, and a different answer of equal length is acceptable.

`Run` goes up by answer length, and at each length it walks `Directions` in order. The loop ends when `length` reaches `Best` or when `Stop` is set. At the end, `Shortest` is `!Stop || Best == 0`, so any early stop counts as "not proven" unless the answer is empty. Nothing records which lengths have been searched through, so the code cannot tell a lucky early answer from one that cannot be beaten.

That shows up in two ways. The first is the verdict. Suppose `length` is 12, and a direction finds an answer of 12 moves while `GoodEnough` is 12. The line after `Keep` sets `Stop`, and `Shortest` comes out as `!true || 12 == 0`, which is false. Yet lengths 0 to 11 have been searched through by then, and they would have given any answer of 11 moves or fewer. The result is the shortest, but the caller is told otherwise.

The second is the time spent. Take the same answer of 12 moves with `GoodEnough` at 0 and time left. `Stop` stays false, so the rest of the current direction and all the later eligible directions at length 12 still run. None of them can give an answer shorter than 12 moves. If the budget runs out during that walk, the search probably stops as late, and the correct verdict is lost as well.

There is a subtler version one length earlier. With `Best` at 18 and `length` at 17, the only open question is whether an answer of exactly 17 moves exists. The present loop puts that question to all six views, each plain and with its endings. The views are the same cube turned or undone, so an answer in one is an answer of the same length in the others. One view is therefore enough.

I want to keep one number, `Least`, with the meaning that no answer shorter than it exists. It starts at 0 and becomes `length + 1` when a plain direction finishes a length without `Stop`. Each length begins with `Least` equal to it, because the length before was settled first. `Shortest` then becomes `!Stop || Best <= Least`, which still covers the old `Best == 0` case because `Least` is never below 0.

Only plain directions may raise `Least`. A direction with a set ending looks only for answers that end in particular turns, so finishing it says nothing about the others. A plain direction finds an answer at the length where its last quarter turn of F, R, B or L brings it into phase 2. Answers where that happens earlier belong to shorter lengths, which have been searched already. I am relying here on the pruning inside phase 1 being lossless, which the existing `!Stop` verdict relies on too.

The loop also needs a way out. Once `Best <= length + 1`, the walk over `Directions` breaks. If no plain direction has finished this length yet, `Least` still equals `length`, and a helper called `Decide` takes over. If one has finished, `Least` is already `length + 1` and nothing more is needed. In the example with `Best` at 18, the break comes before the first direction at length 17, and `Decide(17)` does the rest.

`Decide` can choose which of the six plain directions to search, and the choice affects the cost. It first calls `Rooted` on each of them. If any one cannot reach phase 2 in `length` moves, no answer of that length exists, and `Least` goes up without a search. Otherwise all three distances of each plain direction are known, and I take the one with the largest maximum, breaking ties by the sum. A cube further from phase 2 should leave fewer paths that fit, so that is a sensible heuristic. It affects only the cost and not the verdict.

A simpler option is to leave the loop alone and change only the `Shortest` expression. That would mend the verdict in the first example but keep the redundant directions, and these are also where the budget can run out before the proof is complete. Another option is to move the plain directions to the front of `Directions`. The sort puts the directions with more endings first on purpose, because they give more ways into phase 2 per path, and at ordinary lengths finding an answer matters more than proving one. So I keep that order and depart from it only when a single length is left to decide.

There is a cost at that last length. If an answer of exactly `length` moves exists, a direction with an ending might reach it sooner than the plain one does. I accept that, because the plain search has to run anyway when no such answer exists, and now it runs once instead of up to six times. It also means that the moves returned can differ from today's when several answers share the same length. The length of the answer from a search that runs to its end does not change.

Stopping inside a direction goes in the line after `Keep`, where `Best <= Least` joins the other reasons to set `Stop`. With `Least` at 12 and a new `Best` of 12, the search unwinds at once, and the verdict is true because of the new `Shortest` expression. An answer of 14 moves found at length 12 with `GoodEnough` at 14 still stops the search with `Shortest` false. That is right, since length 12 is not finished and length 13 has not been tried.

The limit case needs a check too. When nothing is found, `Best` stays above `Limits.MaxLength`, probably by one, so the last permitted length also goes through `Decide`. If the chosen direction finishes empty, `Stop` stays false, `Found` is false and `Shortest` is true, as a finished search without an answer reports today. If a search is cancelled partway through a direction, `Search` sees `Stop` and leaves `Least` alone, so an unfinished length is never counted. One small difference remains: if `Decide` settles the length from the distances alone, it does not look at the cancel flag, so a finished verdict can come back where a cancelled one might have before.

Moving the setup of `Current`, `Cubes[0]` and `Fresh` into a `Search` helper gives the loop and `Decide` one shared way to start phase 1 and one place that raises `Least` after a search. A direction that `Rooted` rejects also counts as finished there, because it has no way into phase 2 at that depth. The eligibility test for endings stays in the loop, with the negative depth check rewritten as `length < d.EndingLength`.

Tests should pin down the verdict and not particular moves. A cube one quarter turn of F, R, B or L from solved, with `GoodEnough` at 1 or more, should give one move and `Shortest` true, whereas the old expression gives false. A short scramble run once with `GoodEnough` at 0 and a generous budget should give the same answer length as an independent breadth-first search, with `Shortest` true. A run that stops on a longer, merely good enough answer should still report false, unless its length has been proven. Exact `Work` counts are a poor thing to assert, since they are expected to fall.

@@ -67,7 +67,9 @@
 
 // One way of looking at the cube: held turned whole about its URF corner none, one or two times, and
 // either as it is or undone (whose answer, reversed and inverted, answers the cube). Each gives other
-// ways into phase 2, so searching all six finds short answers sooner.
+// ways into phase 2, so searching all six finds short answers sooner. To tell whether there is an
+// answer of some length at all, any one of them is enough: an answer in one view is an answer of the
+// same length in every other.
 //
 // Each view is also searched for answers that end in one or two quarter turns of F, R, B or L (in
 // the view): for those, phase 1 starts from the cube with those turns done first, as a cube that the
@@ -169,7 +171,9 @@
                 f = FaceBeforeTurnedWhole(f);
             }
         }
-        // At each length, the directions with more ways into phase 2 per phase 1 path first.
+        // At each length, the directions with more ways into phase 2 per phase 1 path first. The plain
+        // ones, without a set ending, come last: the first of them to finish settles the length, and
+        // the others are searched only for the longer answers they may still better.
         std::stable_sort(Directions.begin(), Directions.end(), [](const TDirection& a, const TDirection& b) {
             return a.EndingCount > b.EndingCount;
         });
@@ -177,31 +181,77 @@
 
     TSolveResult Run() {
         // By answer length: the phase 1 part of an answer with a set ending is that much shorter.
+        // Least equals length when each length begins, and is one more once that length is settled.
         for (int length = 0; length < std::min(Best, MaxDepth) && !Stop; ++length) {
             for (TDirection& d : Directions) {
-                const int depth = length - d.EndingLength;
-                if (Stop || depth < 0 || (d.EndingLength == 2 && Limits.GoodEnough - length > TightRoom)) {
+                // Once only an answer of exactly this length would be better, one plain direction
+                // settles it, and the others have nothing to add.
+                if (Stop || Best <= length + 1) {
+                    break;
+                }
+                if (length < d.EndingLength ||
+                    (d.EndingLength == 2 && Limits.GoodEnough - length > TightRoom)) {
                     continue;
                 }
-                if (!Rooted(d, depth)) {
-                    continue;
-                }
-                Current = &d;
-                Cubes[0] = d.Start;
-                Fresh = 0;
-                Phase1(d.Root, 0, depth);
+                Search(d, length);
+            }
+            if (!Stop && Least <= length) {
+                Decide(length);
             }
         }
         TSolveResult result;
         result.Found = Best <= Limits.MaxLength;
         result.Moves = BestMoves;
-        result.Shortest = !Stop || Best == 0;
+        result.Shortest = !Stop || Best <= Least;
         result.Cancelled = Cancelled;
         result.Work = Work;
         return result;
     }
 
 private:
+    // Searches direction d for answers whose phase 1 part and set ending take length moves together.
+    // A plain direction that gets to its end settles that length: with the shorter ones searched
+    // before, it leaves no answer of length moves or fewer unfound. One with a set ending does not,
+    // as it sees only the answers that end that way.
+    void Search(TDirection& d, int length) {
+        const int depth = length - d.EndingLength;
+        if (Rooted(d, depth)) {
+            Current = &d;
+            Cubes[0] = d.Start;
+            Fresh = 0;
+            Phase1(d.Root, 0, depth);
+        }
+        if (!Stop && d.EndingLength == 0) {
+            Least = length + 1;
+        }
+    }
+
+    // Settles whether there is an answer of exactly length moves, the only one that would still be
+    // better than the one in hand, by a single plain direction: the one furthest from phase 2, which
+    // should leave the fewest paths to try. One that cannot reach phase 2 in time needs no search.
+    void Decide(int length) {
+        for (TDirection& d : Directions) {
+            if (d.EndingLength == 0 && !Rooted(d, length)) {
+                Least = length + 1;
+                return;
+            }
+        }
+        const auto furthest = std::max_element(
+            Directions.begin(), Directions.end(),
+            [](const TDirection& a, const TDirection& b) { return PlainDistance(a) < PlainDistance(b); });
+        Search(*furthest, length);
+    }
+
+    // How far a plain direction is from phase 2, once its distances are worked out: the largest of
+    // them, then their sum. Less than any of these for a direction with a set ending.
+    static std::pair<int, int> PlainDistance(const TDirection& d) {
+        if (d.EndingLength != 0) {
+            return {-1, -1};
+        }
+        const std::array<int, 3>& depth = d.Root.Depth;
+        return {std::max({depth[0], depth[1], depth[2]}), depth[0] + depth[1] + depth[2]};
+    }
+
     // Whether direction d can reach phase 2 in depth moves, as far as its distances tell; works
     // them out as far as needed.
     bool Rooted(TDirection& d, int depth) const {
@@ -474,7 +524,8 @@
         for (int depth = std::max(bound, p.UDepth); depth <= limit && !Stop; ++depth) {
             if (Phase2(p, n, depth)) {
                 Keep(n + depth, ending);
-                Stop = Stop || Best <= Limits.GoodEnough || TClock::now() >= Deadline;
+                // An answer of Least moves is proven shortest: nothing is left to look for.
+                Stop = Stop || Best <= Least || Best <= Limits.GoodEnough || TClock::now() >= Deadline;
                 return true;
             }
         }
@@ -566,6 +617,8 @@
     int Fresh = 0;
     int Best;
     std::vector<int> BestMoves;
+    // No answer shorter than this exists: every length below it is settled.
+    int Least = 0;
     bool Stop = false;
     bool Late = false;
     bool Cancelled = false;
